The line parser tests depend on process-wide state that their fixtures never set. Whether NormalizeLine splits a word depends on which variables exist, yet LineParserTest installs no variable store. ExecuteAssignmentTest checks rounded values without resetting the settings or the evaluator beforehand. The assignment check also uses the name "x", which no keyword begins, so it cannot notice an assignment name being split.

Make both fixtures start from known state. Cover assignment names, existing variables, call arguments and the repeat counter staying whole, and cover stored values with PreciseTurtle on. Results should not depend on test order.

The parser header states a rule that these tests barely touch. An unknown word that begins with a keyword is split and reported, but a variable's name is never split, whether it is the name in an assignment, the repeat counter or a variable that exists. The last case makes NormalizeLine depend on the process-wide variable store, because its parameters are only the text and a ProcedureStore.

The LineParserTest fixture holds a ProcedureStore, a RecordingErrorList and a RecordingNotifier. It has no variable store, so each test sees whatever store is installed at the time. If none is installed, no variable exists. If other code in the same test program leaves one behind, its names silently take part in the decision to split. Either way, the fixture does not control something its expected outputs rest on.

The remedy is already in the file: ExecuteAssignmentTest has a ScopedVariableStore member, which installs a fresh store while it lives and puts the previous one back. Giving LineParserTest the same member is better than calling SetVariableStore(nullptr) in SetUp, because with a null store the free functions do nothing and no test could create a variable. The fixture loads the language module in SetUp, and that call refreshes the two predefined variables, so they will probably exist in the new store. I therefore avoid "yabci" as an example name, since it could stay whole merely because it exists.

The assignment test has a different weakness. It normalizes "x := 5" and expects "  x := 5 ; " with no error line and no beep. No keyword begins with "x", so there is nothing to split there even if the rule for assignment names were broken. "step := 100" is a stronger input, because "step" begins with the keyword "st". A parser that ignored the assignment would produce something like "st ep := 100" and an error line. The correct text, with runs of blanks collapsed, is " step := 100 ; ".

The rule covers the plain equals sign too, so I want "kalan = 5" beside it, where "ka" is the keyword at the front. An assignment inside a list deserves a case as well, since list contents are normalized on their own: "tekrar 2 [step := 5]" should become "tekrar 2 [ step := 5 ; ] ; ". The existing expectations of no error lines and no beeps then cover all four inputs. An ASSERT_FALSE on HasVariable for both names ensures that the assignment alone keeps them whole.

For an existing variable, the clearest test shows both sides with one word. Without a variable of that name, "kalan" becomes "ka lan ; " and leaves one error line and one beep. After SetVariable("kalan", 3), the same input should give " kalan ; " and add neither. The first half matters because it proves that the word really is a candidate for splitting; otherwise the second half could pass for the wrong reason.

The same test can check two neighbouring cases. "kalan ileri" should become "ileri kalan ; ", since a word before the first command moves behind it and the variable should move there whole. "ileri100" should still be split while the variable exists, which guards against an exemption that switches splitting off altogether.

HasVariable also finds a local of the innermost call, so an argument of a running procedure counts as an existing variable. PushFrame("5", ":kalan") sets that up without running any procedure. While the frame is there, "kalan" stays whole; after PopFrame it splits again and is reported once. This ties the result to the frame and not only to the global table.

The repeat counter is exempt by name, so the test must check it while no such variable is stored. The Turkish name is the one that matters, because it begins with the keyword "döngü"; "repcount" begins with no keyword and simply goes along. Looping over RepeatCounterNames keeps the Windows-1254 spelling in one place, and an ASSERT_FALSE on HasVariable shows that the name is not protected by existing.

ExecuteAssignmentTest has the same kind of gap in its setup. It removes the evaluator in TearDown, which protects later tests but not its own first one, and it never resets the settings. How a value is stored depends on Globals().PreciseTurtle: one decimal when it is off, every digit of the double when it is on. If the flag were still set from elsewhere, "z := 1/3" would store a full third and the expected 0.3f would fail. Restoring the defaults in both SetUp and TearDown closes both directions, and a small static helper keeps the two identical.

Once the flag is under control, the precise side can be checked too. With PreciseTurtle off, "y := 0.125" reads back as 0.1; with it on, it reads back as 0.125, and one third reads back as one third within EXPECT_DOUBLE_EQ. The comment saying that stored values keep one decimal is only true with the flag off, so it has to say so.

That new test also runs RecordingEvaluator, which writes to the file-level lastEvaluated. If it ran first, lastEvaluated would already hold " 1/3", and the existing check on that text could pass without the evaluator being called. Clearing lastEvaluated at the start of the existing test removes that dependence on order. All of this concerns the tests only; the parser and the variable store already promise this behaviour, and none of the existing expectations needs to be loosened.

@@ -4,7 +4,8 @@
  * behind it, and normalizes bracketed lists level by level. It also splits a word with a keyword
  * glued to its front, writing an error line and beeping. The fixture loads the language module for
  * the error-line texts and adds "AnaEkran" and "kare :a" to a store that NormalizeLine consults
- * for procedure names. The recorders collect the error lines and beeps made during each test.
+ * for procedure names. It also installs a variable store of its own, because a variable's name is
+ * never split. The recorders collect the error lines and beeps made during each test.
  * Further tests cover the helpers for brackets, keyword prefixes, command words, blocks,
  * assignments and ExecuteAssignment with an evaluator that can be swapped in.
  */
@@ -71,6 +72,9 @@
     std::string Normalize(const std::string& text) { return Collapse(NormalizeLine(text, &store)); }
 
     ProcedureStore store;
+    // The variables that exist decide which words are split, so every test gets a store of its own
+    // instead of whatever the process has installed.
+    ScopedVariableStore variables;
     RecordingErrorList errors;
     RecordingNotifier notifier;
 };
@@ -99,6 +103,13 @@
     // An assignment becomes one command whose command word is empty, with no error line and no
     // beep.
     EXPECT_EQ(NormalizeLine("x := 5", &store), "  x := 5 ; ");
+    // "step" and "kalan" begin with the keywords "st" and "ka". No variable has these names, so
+    // only the assignment keeps them whole.
+    ASSERT_FALSE(HasVariable("step"));
+    ASSERT_FALSE(HasVariable("kalan"));
+    EXPECT_EQ(Normalize("step := 100"), " step := 100 ; ");
+    EXPECT_EQ(Normalize("kalan = 5"), " kalan = 5 ; ");
+    EXPECT_EQ(Normalize("tekrar 2 [step := 5]"), "tekrar 2 [ step := 5 ; ] ; ");
     EXPECT_TRUE(errors.lines.empty());
     EXPECT_EQ(notifier.beeps, 0);
 }
@@ -235,6 +246,46 @@
     EXPECT_EQ(Collapse(NormalizeLine("kare 50", nullptr)), "ka re 50 ; ");
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_EQ(errors.lines[0], ExpectedErrorLine("kare", 0));
+}
+
+TEST_F(LineParserTest, ExistingVariableIsNotSplit) {
+    // "kalan" begins with the keyword "ka" and is split while no variable has that name.
+    EXPECT_EQ(Normalize("kalan"), "ka lan ; ");
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines[0], ExpectedErrorLine("kalan", 0));
+    EXPECT_EQ(notifier.beeps, 1);
+
+    // Once the variable exists, the word stays whole and nothing more is reported.
+    SetVariable("kalan", 3);
+    EXPECT_EQ(Normalize("kalan"), " kalan ; ");
+    EXPECT_EQ(Normalize("kalan ileri"), "ileri kalan ; ");
+    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(notifier.beeps, 1);
+
+    // Other words are still split.
+    EXPECT_EQ(Normalize("ileri100"), "ileri 100 ; ");
+    EXPECT_EQ(errors.lines.size(), 2u);
+}
+
+TEST_F(LineParserTest, ArgumentOfTheRunningCallIsNotSplit) {
+    // An argument is a variable only as long as the frame of its call is there.
+    PushFrame("5", ":kalan");
+    EXPECT_EQ(Normalize("kalan"), " kalan ; ");
+    EXPECT_TRUE(errors.lines.empty());
+    PopFrame();
+    EXPECT_EQ(Normalize("kalan"), "ka lan ; ");
+    EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+TEST_F(LineParserTest, RepeatCounterIsNotSplit) {
+    // The Turkish name begins with the keyword "döngü". Both names stay whole even though no
+    // list is running and neither is stored as a variable.
+    for (const std::string_view name : RepeatCounterNames) {
+        ASSERT_FALSE(HasVariable(name));
+        EXPECT_EQ(Normalize(std::string(name)), " " + std::string(name) + " ; ");
+    }
+    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_EQ(notifier.beeps, 0);
 }
 
 // The exact text, blanks included: the parser cuts at " ; " and the lists'
@@ -411,8 +462,14 @@
 
 class ExecuteAssignmentTest : public ::testing::Test {
 protected:
-    // The evaluator is removed so that later tests run with the default one.
-    void TearDown() override { SetExpressionEvaluator(nullptr); }
+    // The evaluator and the PreciseTurtle setting are process-wide and both decide what is stored,
+    // so they are put back to their defaults before and after every test.
+    static void RestoreDefaults() {
+        ResetGlobals();
+        SetExpressionEvaluator(nullptr);
+    }
+    void SetUp() override { RestoreDefaults(); }
+    void TearDown() override { RestoreDefaults(); }
     ScopedVariableStore variables;
 };
 
@@ -443,12 +500,27 @@
 }
 
 TEST_F(ExecuteAssignmentTest, EvaluatesThroughTheInstalledEvaluator) {
+    // Another test may have left the same text behind.
+    lastEvaluated.clear();
     SetExpressionEvaluator(&RecordingEvaluator);
     EXPECT_TRUE(ExecuteAssignment("z := 1/3"));
     // The evaluator receives the right side exactly as it was split, leading blank included.
     EXPECT_EQ(lastEvaluated, " 1/3");
-    // Stored values keep one decimal.
+    // Stored values keep one decimal while PreciseTurtle is off.
     EXPECT_FLOAT_EQ(GetVariable("z"), 0.3f);
+}
+
+TEST_F(ExecuteAssignmentTest, PreciseTurtleKeepsEveryDigit) {
+    EXPECT_TRUE(ExecuteAssignment("y := 0.125"));
+    EXPECT_FLOAT_EQ(GetVariable("y"), 0.1f);
+
+    // With the setting on, the same assignment is stored without rounding.
+    Globals().PreciseTurtle = true;
+    EXPECT_TRUE(ExecuteAssignment("y := 0.125"));
+    EXPECT_DOUBLE_EQ(GetVariable("y"), 0.125);
+    SetExpressionEvaluator(&RecordingEvaluator);
+    EXPECT_TRUE(ExecuteAssignment("z := 1/3"));
+    EXPECT_DOUBLE_EQ(GetVariable("z"), 1.0 / 3.0);
 }
 
 } // namespace
